SocketDir can delete its socket and directory on request, before the owner is destroyed, but the tests cover removal only through destruction. Cover early removal with and without a socket file present, so that a regression leaving private directories behind is caught.

SocketDir offers two ways to clean up: its destructor, and Remove(), which the class documents as removing the socket and the directory now rather than at destruction. The suite's header comment claims to cover when the directory is removed, yet no test calls Remove(). If Remove() turned into a no-op while the destructor still cleaned up by itself, the closing is_empty check above Failures would still pass, because that check relies on destruction.

I want a separate test rather than a Remove() call inside the existing removal test. There, an early removal would hide whether the destructor does its own work. In the new test both owners stay alive until after the last expectation, so an empty parent can only be the result of Remove(). The test uses two directories under one parent. One holds a file standing in for the socket, and the other holds nothing, as when a plugin gives up before its server has created the socket.

The order of the checks matters. With both directories present, calling Remove() on the first must make its path disappear while the second directory still exists, which shows that the call is limited to its own directory. After Remove() on the second, the parent must be empty. If Remove() did nothing, the first existence check would fail at once. If it could not handle a missing socket file, the final is_empty check would fail, because the second directory would remain.

I copy the first directory's path before calling Remove(), because directory() returns a reference and Remove() may probably clear the string behind it. For the same reason I do not assert what the accessors return afterwards, since the class promises nothing about that. Both owners are then destroyed after their directories are gone, so the destructor also runs on an already removed directory. The header comment should name both ways of removal, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises SocketDir on the real file system: which parent it chooses, how private and unique the
- * directory is, when it is removed, and how creation fails. Parents are temporary directories, so
- * an empty parent at the end proves the cleanup.
+ * directory is, when it is removed (with its owner or by Remove()), and how creation fails.
+ * Parents are temporary directories, so an empty parent at the end proves the cleanup.
  */
 #include "framework/plugin/socket_dir.h"
 
@@ -75,6 +75,24 @@
   EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+TEST(SocketDirTest, RemoveDeletesDirectoryBeforeOwnerEnds) {
+  TempDir parent;
+  auto used = SocketDir::Create(parent.path().c_str(), nullptr);
+  auto unused = SocketDir::Create(parent.path().c_str(), nullptr);
+  ASSERT_TRUE(used && unused) << used.error() << unused.error();
+  // A copy, since Remove() may clear the string that directory() refers to.
+  const std::string usedDirectory = used->directory();
+  std::ofstream(used->socketPath()) << "";
+
+  used->Remove();
+  EXPECT_FALSE(fs::exists(usedDirectory));
+  EXPECT_TRUE(fs::exists(unused->directory()));
+  // No socket was ever created in this one.
+  unused->Remove();
+  // Both owners are still alive, so only Remove() can have emptied the parent.
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 TEST(SocketDirTest, Failures) {
   // These 105 characters nearly fill the 108 bytes Linux allows a socket path, leaving no room for
   // the directory and socket names. The path does not exist either, yet the error must be about
